Whether a logged number is padded with zeros is currently settled in two steps: the integer and floating-point formatters each alter a copy of the conversion spec, and the padding helper then combines that flag with a second one. Make this a single decision that is easy to follow, and simplify the padding code that depends on it. The formatted log text must stay exactly the same.

The choice between zeros and spaces depends on two values that mean nearly the same thing. `appendPadded` takes a `numeric` flag and pads with zeros only when both `numeric` and `spec.zeroPad` are set. The integer and floating-point formatters pass `numeric` as true for everything but a `%c` character, but each has a case where zeros are wrong: an integer with a precision, and a value that is not finite. To express that, both copy the whole `Spec` into a local called `padding`, overwrite its `zeroPad` and pass the copy. The name makes it worse, because inside `appendPadded` the word `padding` means a count of characters.

The caller is the one that knows whether zeros are allowed, so I let it say so directly. The last parameter becomes `zeroPad`, the final answer, and `appendPadded` no longer reads `spec.zeroPad`. Both formatters then pass the spec they were given, plus one condition, and the two copies go away. I considered keeping `numeric` and moving the precision and finiteness rules into `appendPadded`, but it would then have to know what kind of value its body came from. Callers that pass false for `numeric` today, as the text path probably does, keep their meaning, because false still gives spaces.

With one flag, the two right-aligned branches also become one. Both write padding and then the body, and differ only in the fill character and in whether a leading sign goes out first. I compute `lead`, which is 1 when zeros are wanted and the body starts with '-', '+' or a space, and 0 otherwise. Then I write that many characters, the fill, and the rest. The old check for `padding > 0` is no longer needed, since an empty fill between the two parts simply reproduces the body. Left alignment still comes first and returns early, so "%-08d" of 42 remains "42" followed by six spaces.

Take "%06d" of -42. The body is "-42" and the padding is 3. Today the zero branch writes "-", "000" and "42"; the new code has `lead` equal to 1 and writes the same three pieces, giving "-00042". For "%08.3d" of 5 the body is "005" and the padding is 5. Today the copied spec has `zeroPad` cleared, so the last branch writes five spaces and "005". In the new code the caller passes false, `lead` is 0, and the result is identical.

Only a leading sign is treated specially, before and after, so an "0x" prefix is still handled as part of the digits. `BNFormatLogMessage` keeps its signature, and its tests already compare whole output strings, which is the right level here. They should pin down a negative number with zero padding, an integer with both '0' and a precision, an infinity under '0', a body wider than its width, and '-' combined with '0'. I still have to check which of these the existing cases cover.

@@ -62,25 +62,24 @@
     return spec;
 }
 
-void appendPadded(std::string& out, std::string_view body, const Spec& spec, bool numeric) {
+// The caller decides `zeroPad`, since the '0' flag in `spec` does not settle it alone: an integer
+// with a precision, for one, is padded with spaces in spite of the flag.
+void appendPadded(std::string& out, std::string_view body, const Spec& spec, bool zeroPad) {
     // The subtraction is signed on purpose: width 3 with a 5-byte body gives -2, clamped to 0,
     // where an unsigned difference would wrap to a huge padding.
     const auto padding = static_cast<std::size_t>(std::max(0, spec.width - static_cast<int>(body.size())));
     if (spec.leftAlign) {
         out.append(body);
         out.append(padding, ' ');
-    } else if (numeric && spec.zeroPad && padding > 0) {
-        // Zeros go between the sign and the digits.
-        const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
-        // "%06d" of -42 has padding 3: the sign goes out first, then "000", then "42", giving
-        // "-00042".
-        if (hasSign) out.push_back(body[0]);
-        out.append(padding, '0');
-        out.append(body.substr(hasSign ? 1 : 0));
-    } else {
-        out.append(padding, ' ');
-        out.append(body);
+        return;
     }
+    // Zeros go between the sign and the digits, spaces ahead of the whole body. "%06d" of -42 has
+    // padding 3: the sign goes out first, then "000", then "42", giving "-00042".
+    const bool signFirst = zeroPad && !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
+    const std::size_t lead = signFirst ? 1 : 0;
+    out.append(body.substr(0, lead));
+    out.append(padding, zeroPad ? '0' : ' ');
+    out.append(body.substr(lead));
 }
 
 void appendText(std::string& out, std::string_view raw, const Spec& spec) {
@@ -123,11 +122,9 @@
     } else {
         std::snprintf(buffer, sizeof buffer, format.c_str(), static_cast<unsigned long long>(argument.integer));
     }
-    Spec padding = spec;
     // As in printf, a precision switches zero padding off for integers: "%08.3d" of 5 gives five
     // spaces and "005".
-    padding.zeroPad = spec.zeroPad && spec.precision < 0;
-    appendPadded(out, buffer, padding, true);
+    appendPadded(out, buffer, spec, spec.zeroPad && spec.precision < 0);
 }
 
 void appendFloating(std::string& out, double value, const Spec& spec) {
@@ -150,9 +147,7 @@
     // Only "inf" and "nan" contain an n. They are padded with spaces, since "00inf" would not read
     // as a number.
     const bool finite = body.find_first_of("nN") == std::string::npos;
-    Spec padding = spec;
-    padding.zeroPad = spec.zeroPad && finite;
-    appendPadded(out, body, padding, true);
+    appendPadded(out, body, spec, spec.zeroPad && finite);
 }
 
 }  // namespace
